The three tests that drive a rule job repeat the same preparation. Each declares its own flag vector, reason text and stop source, and two of them also build a job from an empty password. The five batch calls then spell out the same six arguments, although just the number of paths and the expected result differ. That hides what each test is about, and a change to the job's call has to be repeated in five places. Please have the job tests share this preparation, so that each call shows its path count and expected result. The existing checks must stay as strict as they are.

The job tests all call `job.addMany` with `ListKind::Trust`, a `pathList` of some length, `false`, a flag vector, a reason and a token. Five calls have that form, with 3, 450, 2, 2 and 5 paths. The path count is the one argument that varies, and it sits in the middle of a long line of arguments that mean nothing to the test. Before the first call, each test also declares the output variables and a `std::stop_source`, even when the test never requests a stop.

The cause is that `RulesFixture` offers state for the service side, such as `refuse` and `refusal`, but nothing for the side that calls a job. I want the fixture to hold that side too: `flags`, `reason` and `stop` as members, and an `addToTrust` function that takes the job and a count and returns what the job returns. GoogleTest builds a new fixture object for each test, so these members start empty every time and nothing carries over from one test to another.

The second repetition is the empty `password` variable. `makeRuleJob` takes the password by non-const reference, so a test cannot pass a literal and has to declare a variable just for the call. Two tests do that without looking at the variable again, so `jobWithoutPassword` takes over that step. The test that starts from `L"job-pw"` keeps its own variable and its direct call to `makeRuleJob`, because it checks that the caller's copy is empty afterwards. Hiding the construction there would remove the very thing being checked.

I considered a separate wrapper object that owns the job together with its outputs. It would force the tests to reach through the wrapper for the reason and the stop source, and so rewrite checks that are fine today. With fixture members, lines such as the check for `L"Refused."` keep their wording, because `reason` is still the name in scope. A derived fixture would also work, but it would change the suite name of the job tests, which is a visible difference for anyone who filters tests by name. That is too much for three members and two small functions.

I name the vector member `flags` and not `added`. Store tests probably have a local called `added` for the store's own batch call, and a member of that name would be shadowed by it. The direct `job.add` call stays written out, because its list, path and note belong to that test and it simply picks up `reason` and `stop` from the fixture.

Take the call with 3 paths as an example. Today it passes `pathList(3)` and the local `added`, expects 2, and then compares `added` with true, false, true. Afterwards `addToTrust(job, 3)` passes the same kind, paths, `false` and an empty vector, so the result is still 2 and `flags` holds true, false, true. In the test with the wrong password, `refuse` is 1, so the first call with 2 paths gives -1 and the second gives 1. Both calls still go through one job, which is what shows that the job stays usable after a refusal.

The stop test needs the most care, since its call runs on a worker thread. Today the flag vector lives inside the lambda, while `reason`, `stop` and `result` are captured by reference. With the fixture, the vector is reached by reference as well, but just the worker uses it, so no new sharing between threads arises. The test waits for `inFlight` before it goes on, so the worker has already fetched its token by then. A call that must not see the old stop request needs a different source, and the comment on the members says so.

No new test is needed, because the existing expectations are what pins this down. The return values 2, -1, -1, 1 and the flag pattern must all hold unchanged, and `result` must still receive the job's return value from the worker. If `addToTrust` dropped the reason, the checks on the reason texts would probably notice it.

@@ -86,6 +86,23 @@
   // number 1.
   int refuse = 0;
   std::wstring refusal = L"Refused.";
+
+  // The caller's side of the job tests: where a call puts its flags and its reason, and the source
+  // of the token it is given. After a stop request, further calls need a token of another source.
+  std::vector<bool> flags;
+  std::wstring reason;
+  std::stop_source stop;
+
+  // For the tests that do not look at the password; makeRuleJob wants a variable it can wipe.
+  RuleJob jobWithoutPassword() {
+    std::wstring password;
+    return makeRuleJob(service.pipeName(), password);
+  }
+
+  // Puts `count` paths on the Trust list through the job and returns the job's own result.
+  int addToTrust(RuleJob& job, std::size_t count) {
+    return job.addMany(ListKind::Trust, pathList(count), false, flags, reason, stop.get_token());
+  }
 };
 
 TEST_F(RulesFixture, ManyPathsGoInBatchesOfTwoHundred) {
@@ -185,11 +202,8 @@
   std::wstring password = L"job-pw";
   RuleJob job = makeRuleJob(service.pipeName(), password);
   EXPECT_TRUE(password.empty()) << "the caller's copy is wiped";
-  std::vector<bool> added;
-  std::wstring reason;
-  std::stop_source stop;
-  EXPECT_EQ(job.addMany(ListKind::Trust, pathList(3), false, added, reason, stop.get_token()), 2);
-  EXPECT_EQ(added, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(addToTrust(job, 3), 2);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
   // Here add returns a number: 1 for added, -1 with a reason for a failure.
   EXPECT_EQ(job.add(ListKind::Suspend, L"C:\\one.exe", L"n", reason, stop.get_token()), 1);
   proto::Reader one(service.payloadOf(Request::RulesAdd));
@@ -206,7 +220,7 @@
   // the second batch of the next call. The 200 paths before it were answered, yet the result is -1
   // and not 100.
   refuse = batches + 2;
-  EXPECT_EQ(job.addMany(ListKind::Trust, pathList(450), false, added, reason, stop.get_token()), -1);
+  EXPECT_EQ(addToTrust(job, 450), -1);
   EXPECT_EQ(reason, L"Refused.");
 }
 
@@ -216,14 +230,10 @@
 TEST_F(RulesFixture, AWrongPasswordIsSaidSoAndTheJobCanGoOn) {
   refuse = 1;
   refusal = L"Wrong password.";
-  std::wstring password;
-  RuleJob job = makeRuleJob(service.pipeName(), password);
-  std::vector<bool> added;
-  std::wstring reason;
-  std::stop_source stop;
-  EXPECT_EQ(job.addMany(ListKind::Trust, pathList(2), false, added, reason, stop.get_token()), -1);
+  RuleJob job = jobWithoutPassword();
+  EXPECT_EQ(addToTrust(job, 2), -1);
   EXPECT_EQ(reason, L"the Corvantis service did not take the watchdog password");
-  EXPECT_EQ(job.addMany(ListKind::Trust, pathList(2), false, added, reason, stop.get_token()), 1);
+  EXPECT_EQ(addToTrust(job, 2), 1);
 }
 
 TEST_F(RulesFixture, AStopBreaksTheRequestUnderWayAndEndsTheJob) {
@@ -236,15 +246,9 @@
     WaitForSingleObject(release.get(), 10000);
     return proto::success();
   });
-  std::wstring password;
-  RuleJob job = makeRuleJob(service.pipeName(), password);
-  std::stop_source stop;
-  std::wstring reason;
+  RuleJob job = jobWithoutPassword();
   int result = 0;
-  std::thread worker([&] {
-    std::vector<bool> added;
-    result = job.addMany(ListKind::Trust, pathList(5), false, added, reason, stop.get_token());
-  });
+  std::thread worker([&] { result = addToTrust(job, 5); });
   // The stop has to come while the service is holding the request; an earlier one would not show
   // that a request under way is broken off.
   ASSERT_TRUE(eventually([&] { return inFlight.load(); }));
